Reading one cell in the two packaging tables does more string comparison than it needs. A number column is tested against every descriptive column name first. In the balance table, the quantity lookup then goes through its whole table even after it has found the column. This repeats for each row and column whenever a table is drawn or written out, so long counterparties pay for it most. The column lookup behind cell texts, cell objects and column kinds should be cheaper and stop at the match. Texts, object ids, column kinds, totals and sort orders must stay as they are.

The cell readers here are the innermost step of showing a packaging table. The report answers through getCellText, which takes one row and one column name per call, so whatever these functions do to recognise the column is repeated for each cell. The column name arrives as an AnsiString, and nothing resolves it beforehand, so the lookup belongs to the hot path just as much as fetching the value does.

TekstOpisu handles the descriptive columns with a chain of comparisons against Nazwa, KodKreskowy, Asort and Kat. A number column fails all four before its own search begins. In TekstKomorkiZaleg that search is another chain of up to three comparisons. In TekstKomorkiBilansu it is a loop over kIlosciBilansu.

The balance loop has two weaknesses. It has no exit, so once it has produced the text it still compares the column with the remaining entries. Its keys are also plain const char* members, which carry no length, so the length of each key has to be worked out as part of the comparison unless the compiler manages to fold it away. TekstSumyBilansu, SortujBilans and KolumnaIlosciBilansu search the same table, and only the last of these returns at the match.

I want a single small search, PoleKolumny, that takes a table and a column name and returns the matching entry or null. The keys become std::string_view, whose length is fixed when the table is built. Keys of different lengths can then be told apart by comparing two sizes, and characters matter only when the lengths agree. The function returns at the first match. Because it is a template over the array, each table keeps exactly the fields it needs.

The header's Znajdz already searches a table by key, but it returns an int from a TKluczLiczba table, where 0 means absent. To use it for cells I would have to turn that number back into a field with a second dispatch. Returning the entry itself gives me the member pointer and the text form directly, which suits the way kIlosciBilansu is already laid out.

I also considered remembering the last column resolved, since neighbouring calls may well ask for the same one. That needs state outside the row data and a rule for when it becomes stale, and it gains nothing when a row is read across its columns. An index or hash over three or four keys would be more machinery than the scan it replaces. A short linear pass over lengths is enough.

Take the overdue table and the column StanIlosc, in a row whose StanIlosc is 2.5. Today the name is compared with the four descriptive names, then with Ilosc, and then matches StanIlosc, and the text is Ilosc(2.5). With the new lines, its nine characters rule out the descriptive keys, whose lengths are 5, 11, 5 and 3, and then the five-character Ilosc, on size alone. Only the StanIlosc key has its characters compared. The text is still Ilosc(2.5).

The column Ilosc shows the limit of this. It has five characters, as do Nazwa and Asort, so those two still need a character comparison, which fails at the first letter. It then matches the first entry of kLiczbyZaleg and shows IloscPocz as before. Taking IloscPocz for the column called Ilosc, and WartRozchBrt for WartSpBrt, looks odd, so I keep the explanation of both next to the table that now states it.

ObiektKomorki recognises its columns the same way, and its table records the object type, the id field and whether the id must be positive. That last condition needs care. For Kat with KatId 7, both forms give type 3 and add the pair (7, -1). For Kat with KatId 0, both return false, and rodzaj and ids must stay untouched, so the check comes before either is written. Nazwa and Asort still accept any id, including zero or a negative one.

Changing the key type in kIlosciBilansu forces its other readers to change with it. AnsiString converts to std::string_view and can also be built from one, so a direct comparison of the two would be ambiguous. Passing the column as the std::string_view parameter of PoleKolumny avoids that, and the conversion is only a view of the existing text with no copy. This is why the totals, the sort and the quantity test move to the same search, even though a sort is not itself a per-cell operation.

The old balance loops let the last matching entry win, while the new search takes the first. The two agree as long as no key appears twice in kIlosciBilansu, and a table of column keys has no reason to repeat one. In SortujBilans the starting value for Nazwa and KodKreskowy stays as it is, and the table only overrides it when the column is a quantity. A zero key still skips the sort.

Unknown names keep their present answers. The cell readers clear tekst first and return without filling it when neither table has the column. TekstOpisu leaves tekst alone when it returns false, which its callers rely on before they go on to the numbers. For the overdue table, RodzajKolumny now asks kLiczbyZaleg, so the three number columns give 5 and anything else gives 256, and the list of number columns is no longer written out a second time there.

Turning the number into text probably still costs more than finding the column, so I expect a modest gain per cell that grows with the number of cells. I have no measurement to quote. A profile of a long counterparty written out in full would show how much of the time was lookup, and that is worth checking before anyone goes further down this path.

A test should fill one counterparty with a row in which every shown field has a distinct value, then read all columns of both tables plus one unknown name, so that a swapped member pointer cannot hide. It should cover the objects of Nazwa, Asort and Kat with KatId at 7 and at 0, checking in the second case that the type and the set are unchanged. The balance totals, the kind of each column, and a sort by name and by a quantity in both directions complete the picture, because all of them now depend on the shared search.

@@ -2,6 +2,9 @@
 // packaging exchange balance (kind 13), each showing the packaging rows of the counterparty
 // chosen in the window's lists: columns, notes and lists, cell texts, totals, objects and
 // sort orders.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/brk/MacSetOfCoords.h"
 #include "platform/dizod/DizodDates.h"
 #include "reports/base/RapDescRec.h"
@@ -54,29 +57,62 @@
   opis->DescValues.SetText(r.OpisMagazynu);
 }
 
+// The entry of a column in a table of columns, or null when the column is not there. The cell
+// readers search once or twice per cell, so the keys carry their length: a key of another length
+// is passed over without reading its characters, and the search ends at the entry found.
+template <class TPole, std::size_t N>
+const TPole* PoleKolumny(const TPole (&pola)[N], std::string_view kolumna) {
+  for (const TPole& pole : pola)
+    if (pole.Klucz == kolumna) return &pole;
+  return nullptr;
+}
+
+// The columns whose cells lead to an object.
+constexpr struct {
+  std::string_view Klucz;
+  // Object type reported for the cell.
+  int Rodzaj;
+  // Row field with the object's id.
+  int32_t ObrMagPola::*Id;
+  // Whether an id of 0 or below means that there is no object.
+  bool TylkoDodatnie;
+} kObiekty[] = {
+    {"Nazwa", 0, &ObrMagPola::Klucz, false},
+    {"Asort", 2, &ObrMagPola::AsId, false},
+    {"Kat", 3, &ObrMagPola::KatId, true},
+};
+
 // Nazwa gives type 0 with the row key, Asort type 2, and Kat type 3 only for a positive KatId. Any
 // other column returns false and leaves rodzaj and ids untouched.
 bool ObiektKomorki(const ObrMagRec* w, const AnsiString& kolumna, int& rodzaj, TMacSetOfCoords* ids) {
   if (!w) return false;
-  int typ = -1, id = 0;
-  if (kolumna == "Nazwa") typ = 0, id = w->Klucz;
-  else if (kolumna == "Asort") typ = 2, id = w->AsId;
-  else if (kolumna == "Kat" && w->KatId > 0) typ = 3, id = w->KatId;
-  else return false;
-  rodzaj = typ;
+  const auto* pole = PoleKolumny(kObiekty, kolumna);
+  if (!pole) return false;
+  const int id = w->*pole->Id;
+  if (pole->TylkoDodatnie && id <= 0) return false;
+  rodzaj = pole->Rodzaj;
   ids->Add(id, -1);
   return true;
 }
+
+// The descriptive columns of both kinds and the row texts they show.
+constexpr struct {
+  std::string_view Klucz;
+  AnsiString ObrMagPola::*Tekst;
+} kOpisy[] = {
+    {"Nazwa", &ObrMagPola::Nazwa},
+    {"KodKreskowy", &ObrMagPola::Kod},
+    {"Asort", &ObrMagPola::Asort},
+    {"Kat", &ObrMagPola::Kat},
+};
 
 // The descriptive cells of both kinds.
 bool TekstOpisu(const ObrMagRec& w, const AnsiString& kolumna, AnsiString& tekst) {
   // For a column that is not descriptive it returns false with tekst untouched, and the caller
   // goes on to its number columns.
-  if (kolumna == "Nazwa") tekst = w.Nazwa;
-  else if (kolumna == "KodKreskowy") tekst = w.Kod;
-  else if (kolumna == "Asort") tekst = w.Asort;
-  else if (kolumna == "Kat") tekst = w.Kat;
-  else return false;
+  const auto* pole = PoleKolumny(kOpisy, kolumna);
+  if (!pole) return false;
+  tekst = w.*pole->Tekst;
   return true;
 }
 
@@ -123,14 +159,25 @@
   return true;
 }
 
+// The number columns of the overdue table. The Ilosc column shows IloscPocz, and the detail gross
+// value comes from WartRozchBrt.
+constexpr struct {
+  std::string_view Klucz;
+  // Row field shown.
+  double ObrMagPola::*Liczba;
+  // The form of its text: a quantity or an amount.
+  AnsiString (*Forma)(double);
+} kLiczbyZaleg[] = {
+    {"Ilosc", &ObrMagPola::IloscPocz, Ilosc},
+    {"StanIlosc", &ObrMagPola::StanIlosc, Ilosc},
+    {"WartSpBrt", &ObrMagPola::WartRozchBrt, Kwota},
+};
+
 void TekstKomorkiZaleg(TRapObrMag& r, AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
   tekst = AnsiString();
   const ObrMagRec* w = Wiersz(KontrahentZaleg(r), wiersz);
   if (!w || TekstOpisu(*w, kolumna, tekst)) return;
-  // The Ilosc column shows IloscPocz, and the detail gross value comes from WartRozchBrt.
-  if (kolumna == "Ilosc") tekst = Ilosc(w->IloscPocz);
-  else if (kolumna == "StanIlosc") tekst = Ilosc(w->StanIlosc);
-  else if (kolumna == "WartSpBrt") tekst = Kwota(w->WartRozchBrt);
+  if (const auto* pole = PoleKolumny(kLiczbyZaleg, kolumna)) tekst = pole->Forma(w->*pole->Liczba);
 }
 
 void TekstSumyZaleg(TRapObrMag& r, AnsiString& tekst, int wiersz, const AnsiString& kolumna) {
@@ -182,8 +229,8 @@
 
 // The quantities of a balance column: in a row and in the counterparty's sums.
 const struct {
-  // Balance column key.
-  const char* Klucz;
+  // Balance column key, with its length for PoleKolumny.
+  std::string_view Klucz;
   // Key passed to SortujKontrahentow, with the direction's sign applied.
   int KluczSortowania;
   // Row field shown: incoming uses IloscPocz and outgoing uses IloscKon, while the invoice columns
@@ -224,8 +271,7 @@
   const ObrMagRec* w = Wiersz(KontrahentBilansu(r), wiersz);
   if (!w || TekstOpisu(*w, kolumna, tekst)) return;
   // Only quantity columns reach this point; unknown columns stay empty.
-  for (const auto& k : kIlosciBilansu)
-    if (kolumna == k.Klucz) tekst = Ilosc(w->*k.Ilosc);
+  if (const auto* pole = PoleKolumny(kIlosciBilansu, kolumna)) tekst = Ilosc(w->*pole->Ilosc);
 }
 
 // The row index is ignored, so every total row would show the same text; LiczbaSum gives 1.
@@ -233,23 +279,19 @@
   tekst = AnsiString();
   const OpakZalegRec* kontr = KontrahentBilansu(r);
   if (!kontr) return;
-  for (const auto& k : kIlosciBilansu)
-    if (kolumna == k.Klucz) tekst = Ilosc(kontr->*k.Suma);
+  if (const auto* pole = PoleKolumny(kIlosciBilansu, kolumna)) tekst = Ilosc(kontr->*pole->Suma);
 }
 
 // Name uses key 1, code 2, and quantity columns their KluczSortowania. Any other column leaves the
 // order as it is. RozchodFakt with direction -1 passes -16.
 void SortujBilans(TRapObrMag& r, const AnsiString& kolumna, int kierunek) {
   int klucz = kolumna == "Nazwa" ? 1 : kolumna == "KodKreskowy" ? 2 : 0;
-  for (const auto& k : kIlosciBilansu)
-    if (kolumna == k.Klucz) klucz = k.KluczSortowania;
+  if (const auto* pole = PoleKolumny(kIlosciBilansu, kolumna)) klucz = pole->KluczSortowania;
   if (klucz) SortujKontrahentow(r.BilansOpak.get(), kierunek * klucz);
 }
 
 bool KolumnaIlosciBilansu(const AnsiString& kolumna) {
-  for (const auto& k : kIlosciBilansu)
-    if (kolumna == k.Klucz) return true;
-  return false;
+  return PoleKolumny(kIlosciBilansu, kolumna) != nullptr;
 }
 
 // Matches exactly the columns that SortujBilans can sort.
@@ -267,8 +309,8 @@
     .LiczbaWierszy = [](TRapObrMag& r) { return LiczbaWierszy(KontrahentZaleg(r)); },
     .LiczbaSum = [](TRapObrMag&) { return 1; },
     .RodzajKolumny = [](TRapObrMag&, const AnsiString& k) {
-      // Only the three number columns get kind 5.
-      return k == "Ilosc" || k == "StanIlosc" || k == "WartSpBrt" ? 5 : 256;
+      // Only the three number columns, those of kLiczbyZaleg, get kind 5.
+      return PoleKolumny(kLiczbyZaleg, k) ? 5 : 256;
     },
     .Obiekt = [](TRapObrMag& r, int w, const AnsiString& k, int& rodzaj, TMacSetOfCoords* ids) {
       return ObiektKomorki(Wiersz(KontrahentZaleg(r), w), k, rodzaj, ids);
